The label sheet tests compare printed positions for only a few labels: the first, the thirtieth and the thirty-first address of one run, and one label in the middle of a sheet. A label printed in the wrong cell elsewhere would pass, and misplaced labels waste label stock. Extend the tests so that runs, sheets with gaps both ways, other printer resolutions and margins, aligned addresses, return addresses, logos and centre-fed mini sheets are checked on every label they print. The left-aligned position checks should also stop repeating the printer's margin and resolution as bare numbers.

The run of 31 addresses prints two pages, but it compares positions for three labels only. "Person 1" and "Person 30" are compared with worked-out pixels, and "Person 31" is compared with "Person 1". Labels 2 to 29 have no position check there. If the run put two of them in each other's cells, the test would still pass.

The tagged runs are weaker still. The run of 60 tagged addresses asks for two pages and looks at "Person 120", whose page it checks but not its place. The part sheet of five tagged addresses only asks for one page and whether "Person 10" is on the canvas. Neither notices a tagged address in the wrong cell, and the part sheet does not notice an untagged address that slips in.

The second weakness is the sheet itself. The thirtieth label is expected at 0.5 + 9 + 0.08 inches down, so the tenth row starts nine whole inches below the first. The labels are one inch high with no gap between rows. A layout that forgot the vertical gap would give the same numbers on this sheet, so it needs a sheet with gaps in both directions.

The third point is how the expected pixels are written. The same sum stands in several tests: inches, less 0.25, times 600 or 300, rounded with std::lround. The 0.25 and the resolutions repeat what the fixture sets on the printer, so a test that changes the printer would have to restate all of them. I want that sum in the fixture, reading marginX, marginY and the two resolutions from the fake printer.

So AcrossPixels and DownPixels take inches on the paper and return canvas pixels. I turn the margin into inches first and subtract it before multiplying, which keeps the order of the present sums. For the first label the old line computes (0.16875 + 0.5 - 0.25) * 600, which is 251.25 and rounds to 251. AcrossPixels(0.16875 + 0.5) takes 150 / 600 = 0.25 off the same sum and also gives 251. These checks therefore stay exact.

The check in the right and centred test keeps its own arithmetic. Its comment says that the middle is rounded first and half the width is taken off in whole pixels afterwards, and that another order could shift the result by a pixel. Moving that sum into a helper would gain little and could change a value that depends on the order, so I leave it alone.

For whole sheets I need an expected place for any cell. I could read it from sheet.Cell, but then a fault in the layout would move the expectation along with the print. PlaceOnPaper works from the record alone: column and row from the cell number, then the label size plus the gap for each step. The cells of the label kinds are compared with it directly, and the printed names are compared with it again through the canvas. Kinds without columns or a width are passed over, because they have no label to lay out.

A second reckoning can be wrong too, so the test of the gapped sheet also states plain numbers. That sheet has two columns and four rows of 3.5 by 2 inch labels, with gaps of 0.25 and 0.125. Cell 2 starts at 4.25 inches across, cell 3 at 2.875 inches down, and cell 8 at 4.25 by 7.125. These values are exact in binary floating point, so they pin the formula without any rounding question.

Twenty addresses on those eight cells make a good run. Address 20 must be on page 3 in cell 4, which is the second column of the second row. With the fixture's printer its name belongs at (4.25 + 0.5 - 0.25) * 600 = 2700 across and (2.875 + 0.08 - 0.25) * 300 = 811.5 down. If the vertical gap were lost, it would stand 37.5 pixels higher. The 31-label sheet cannot show that fault, while this run fails on it.

ExpectNthLabel does this comparison for a label counted through the whole run. It derives the page and the cell from CellCount, requires the name to be drawn exactly once, and allows one pixel either way. The slack is there because the record holds float lengths and some places fall on half a pixel, as the 811.5 above does. It is far smaller than any label, so a wrong cell cannot hide in it.

The printer settings need variation as well. I print the gapped sheet with three settings: the fixture's own, one that is finer down than across with unequal margins, and one with no margin at all. With 300 across, 600 down and margins of 30 and 90 pixels, cell 4's name belongs at (4.75 - 0.1) * 300 = 1395 across and (2.955 - 0.15) * 600 = 1683 down. Swapped axes or a margin taken from the wrong side miss both numbers by far more than a pixel.

Right and centred addresses, return addresses and logos each have their own offset inside the label. Instead of repeating every offset, I compare each mark with the same mark on label 1 and expect it to have moved exactly as far as its label did. Such a mark is probably rounded more than once, for instance when a picture is fitted into its box, so I allow two pixels there. The absolute places across are still checked by the existing tests, on label 2 for a centred address and on label 1 for the others, and these keep their values. For the return address sheet I also count the outlines, one for each label.

Centre feed needs a comparison between two prints. LabelPrintOptions describes miniLabelFeed 1 as moving mini-sheet labels 2.125 inches to the right, so each name on the mini sheet should move 1275 pixels at 600 per inch and stay at the same height. The same option on an ordinary sheet should leave every label in its cell, and I check that as well, since a shift applied to all sheets would ruin normal stock.

The program itself does not change, and no existing check goes away or becomes looser. The rewritten ones compute the same pixel values as before, and the new ones rest on the record's documented layout, the print options and the recorded canvas. If one of them fails, its trace names the label, which is more useful than a bare pixel number when thirty labels are compared in a loop.

@@ -113,6 +113,21 @@
             "Springfield IL 62701-1234"};
 }
 
+// The top-left corner of a label on the paper, in inches.
+struct CellPlace {
+    double left = 0;
+    double top = 0;
+};
+
+// Works the place out from the sheet's record alone, so that the cells LabelSheet lays out are
+// checked against a second reckoning and not against themselves.
+CellPlace PlaceOnPaper(const LabelKindRecord& record, int cell) {
+    const int column = (cell - 1) % record.columns;
+    const int row = (cell - 1) / record.columns;
+    return {record.left + column * (static_cast<double>(record.width) + record.horizontalGap),
+            record.top + row * (static_cast<double>(record.height) + record.verticalGap)};
+}
+
 class LabelSheetTest : public ::testing::Test {
   protected:
     LabelSheetTest() {
@@ -145,6 +160,79 @@
         for (const auto& t : page.texts)
             if (t.text == text) return &t;
         return nullptr;
+    }
+
+    // Inches from the paper's edges as pixels on the canvas, by the printer's margin and
+    // resolution at the time of the call.
+    int AcrossPixels(double inches) const {
+        const double margin = static_cast<double>(printer.marginX) / printer.horizontalDpi;
+        return static_cast<int>(std::lround((inches - margin) * printer.horizontalDpi));
+    }
+    int DownPixels(double inches) const {
+        const double margin = static_cast<double>(printer.marginY) / printer.verticalDpi;
+        return static_cast<int>(std::lround((inches - margin) * printer.verticalDpi));
+    }
+
+    // Kind 1 with two columns and four rows of larger labels and a gap both ways; all lengths
+    // are exact as floats.
+    LabelKindRecord GappedKind() const {
+        LabelKindRecord record = kinds.Kind(1);
+        record.columns = 2;
+        record.rows = 4;
+        record.left = 0.5F;
+        record.top = 0.75F;
+        record.width = 3.5F;
+        record.height = 2;
+        record.horizontalGap = 0.25F;
+        record.verticalGap = 0.125F;
+        return record;
+    }
+
+    // Gives every cell the address that has the cell's own number.
+    void FillSheet() {
+        for (int cell = 1; cell <= sheet.CellCount(); ++cell)
+            sheet.Assign(cell, sheet.PrintList().AddAddress(Address(cell)), LineAlignment::Left);
+    }
+
+    // Checks that the sheet's cells are those of the record, each at its row and column.
+    void ExpectCellsFollow(const LabelKindRecord& record) {
+        ASSERT_EQ(sheet.CellCount(), record.columns * record.rows);
+        for (int cell = 1; cell <= sheet.CellCount(); ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const CellPlace place = PlaceOnPaper(record, cell);
+            EXPECT_NEAR(sheet.Cell(cell).left, place.left, 1e-4);
+            EXPECT_NEAR(sheet.Cell(cell).top, place.top, 1e-4);
+            EXPECT_EQ(sheet.Cell(cell).width, record.width);
+            EXPECT_EQ(sheet.Cell(cell).height, record.height);
+        }
+    }
+
+    // Checks that the nth label of a run, counted on through its pages, is the given person's:
+    // the name is drawn once, on the right page and at the address place of the right cell.
+    void ExpectNthLabel(const RecordingCanvas& canvas, int nth, int person) {
+        SCOPED_TRACE("label " + std::to_string(nth));
+        const std::string name = Address(person).front();
+        EXPECT_EQ(std::count_if(canvas.texts.begin(), canvas.texts.end(),
+                                [&](const RecordingCanvas::Text& t) { return t.text == name; }),
+                  1);
+        const auto* text = Find(canvas, name);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->page, (nth - 1) / sheet.CellCount() + 1);
+        const LabelKindRecord& record = sheet.Working();
+        const CellPlace place = PlaceOnPaper(record, (nth - 1) % sheet.CellCount() + 1);
+        // One pixel of slack: the record's floats may tip a half pixel either way.
+        EXPECT_NEAR(text->x, AcrossPixels(place.left + record.addressBlock.x), 1);
+        EXPECT_NEAR(text->y, DownPixels(place.top + record.addressBlock.y), 1);
+    }
+
+    // Checks that a mark on a label is as far from the same mark on label 1 as the two labels
+    // are apart. Two pixels of slack, as a mark may be rounded more than once.
+    void ExpectLabelShift(int cell, int firstX, int firstY, int x, int y) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const CellPlace from = PlaceOnPaper(sheet.Working(), 1);
+        const CellPlace to = PlaceOnPaper(sheet.Working(), cell);
+        EXPECT_NEAR(x - firstX, (to.left - from.left) * printer.horizontalDpi, 2);
+        EXPECT_NEAR(y - firstY, (to.top - from.top) * printer.verticalDpi, 2);
     }
 
     // Order matters from here on: members are built as declared, and the kind table, the sheet
@@ -180,6 +268,25 @@
     EXPECT_EQ(sheet.CellCount(), 0);
     LabelKindRecord empty;
     EXPECT_FALSE(sheet.BuildSheetCells(empty, 1));
+}
+
+TEST_F(LabelSheetTest, EveryCellOfEveryKindLiesAtItsRowAndColumn) {
+    for (int kind = 0; kind < kLabelKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const LabelKindRecord& record = kinds.Kind(kind);
+        // Kinds without columns or a width have no label to lay out.
+        if (record.columns < 1 || record.width <= 0) continue;
+        ASSERT_TRUE(sheet.BuildSheetCells(record, kind));
+        ExpectCellsFollow(record);
+    }
+    // Plain numbers for a sheet with gaps both ways, so that the reckoning is pinned as well.
+    const LabelKindRecord gapped = GappedKind();
+    ASSERT_TRUE(sheet.BuildSheetCells(gapped, 1));
+    ExpectCellsFollow(gapped);
+    EXPECT_FLOAT_EQ(sheet.Cell(2).left, 4.25F);
+    EXPECT_FLOAT_EQ(sheet.Cell(3).top, 2.875F);
+    EXPECT_FLOAT_EQ(sheet.Cell(8).left, 4.25F);
+    EXPECT_FLOAT_EQ(sheet.Cell(8).top, 7.125F);
 }
 
 // GetEntryLines replaces what the vector held, so one vector serves every call; an index outside
@@ -243,19 +350,20 @@
     EXPECT_EQ(last->page, 2);
     // Cell 1 of each page: left 0.16875 + address x 0.5, top 0.5 + address y 0.08, measured
     // from the printable area's corner, across at 600 and down at 300 pixels per inch.
-    EXPECT_EQ(first->x, static_cast<int>(std::lround((0.16875 + 0.5 - 0.25) * 600)));
+    EXPECT_EQ(first->x, AcrossPixels(0.16875 + 0.5));
     // 0.33 inch at 300 pixels per inch is 99; the x above is 0.41875 inch at 600, or 251.25,
     // rounded to 251.
-    EXPECT_EQ(first->y, static_cast<int>(std::lround((0.5 + 0.08 - 0.25) * 300)));
+    EXPECT_EQ(first->y, DownPixels(0.5 + 0.08));
     // Address 31 starts the second page at cell 1 again, so it lands exactly where address 1 did.
     EXPECT_EQ(last->x, first->x);
     EXPECT_EQ(last->y, first->y);
     // Cell 30 (row 10, column 3) of the first page.
     const auto* thirtieth = Find(canvas, "Person 30");
     ASSERT_TRUE(thirtieth);
-    EXPECT_EQ(thirtieth->x,
-              static_cast<int>(std::lround((0.16875 + 2 * (2.625 + 0.14625) + 0.5 - 0.25) * 600)));
-    EXPECT_EQ(thirtieth->y, static_cast<int>(std::lround((0.5 + 9 + 0.08 - 0.25) * 300)));
+    EXPECT_EQ(thirtieth->x, AcrossPixels(0.16875 + 2 * (2.625 + 0.14625) + 0.5));
+    EXPECT_EQ(thirtieth->y, DownPixels(0.5 + 9 + 0.08));
+    // And every label between them, in the order of the walk.
+    for (int n = 1; n <= 31; ++n) ExpectNthLabel(canvas, n, n);
     // Paper and orientation are put back.
     EXPECT_EQ(printer.paperSize, platform::paper::kLetter);
     EXPECT_EQ(printer.pageJobs[0].orientation, platform::PageOrientation::Portrait);
@@ -285,6 +393,8 @@
     EXPECT_EQ(jobs.PrintTaggedAddresses(source, sheet, options), LabelJobResult::Printed);
     ASSERT_EQ(printer.pageJobs.size(), 2U);
     EXPECT_EQ(printer.pageJobs[1].canvas->pages, 2);
+    // The untagged addresses between them leave no cell empty.
+    for (int n = 1; n <= 60; ++n) ExpectNthLabel(*printer.pageJobs[1].canvas, n, 2 * n);
     const auto* last = Find(*printer.pageJobs[1].canvas, "Person 120");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->page, 2);
@@ -299,6 +409,11 @@
     ASSERT_EQ(printer.pageJobs.size(), 1U);
     EXPECT_EQ(printer.pageJobs[0].canvas->pages, 1);
     EXPECT_TRUE(Find(*printer.pageJobs[0].canvas, "Person 10"));
+    // The even numbers are tagged and take cells 1 to 5; the odd ones stay off the sheet.
+    for (int n = 1; n <= 5; ++n) {
+        ExpectNthLabel(*printer.pageJobs[0].canvas, n, 2 * n);
+        EXPECT_FALSE(Find(*printer.pageJobs[0].canvas, Address(2 * n - 1).front()));
+    }
 }
 
 // Five runs that stop for different reasons: no addresses, none tagged, the question answered No,
@@ -356,9 +471,8 @@
     const auto* name = Find(canvas, "Person 7");
     ASSERT_TRUE(name);
     // Cell 14: row 5, column 2.
-    EXPECT_EQ(name->x,
-              static_cast<int>(std::lround((0.16875 + 2.625 + 0.14625 + 0.5 - 0.25) * 600)));
-    EXPECT_EQ(name->y, static_cast<int>(std::lround((0.5 + 4 + 0.08 - 0.25) * 300)));
+    EXPECT_EQ(name->x, AcrossPixels(0.16875 + 2.625 + 0.14625 + 0.5));
+    EXPECT_EQ(name->y, DownPixels(0.5 + 4 + 0.08));
     host.confirm = false;
     EXPECT_EQ(jobs.PrintCurrentSheet(sheet, options), LabelJobResult::NothingPrinted);
 }
@@ -418,7 +532,7 @@
     const auto* office = Find(canvas, "Larkspur Office");
     const auto* city = Find(canvas, "Boston MA 02101");
     ASSERT_TRUE(office && city);
-    EXPECT_EQ(office->x, static_cast<int>(std::lround((0.16875 + 0.502 - 0.25) * 600)));
+    EXPECT_EQ(office->x, AcrossPixels(0.16875 + 0.502));
     // The empty middle line does not move the next one down.
     EXPECT_EQ(city->y - office->y,
               static_cast<int>(std::lround(6 * 1.2 * 300 / 72.0)));  // one 6-point line
@@ -436,8 +550,7 @@
     sheet.Assign(1, entry, LineAlignment::Left);
     sheetPrinter.PrintSheet(sheet, options, false, true, true);
     ASSERT_EQ(printer.pageJobs.at(1).canvas->pictures.size(), 1U);
-    EXPECT_EQ(printer.pageJobs.at(1).canvas->pictures[0].target.left,
-              static_cast<int>(std::lround((0.16875 + 0.1 - 0.25) * 600)));
+    EXPECT_EQ(printer.pageJobs.at(1).canvas->pictures[0].target.left, AcrossPixels(0.16875 + 0.1));
     // No picture given: none printed.
     options.logo = {};
     // The sheet still names a logo file, so this shows that the picture comes from the options and
@@ -518,6 +631,107 @@
               static_cast<int>(std::lround((left2 + 2.625 * 0.5 - 0.04) * 600)) - width / 2);
 }
 
+// Twenty addresses on eight cells: two full pages and one of four labels. The gaps between rows
+// and columns must count on every page.
+TEST_F(LabelSheetTest, ARunOnASheetWithGapsKeepsEveryLabelInItsCell) {
+    ASSERT_TRUE(sheet.BuildSheetCells(GappedKind(), 1));
+    Fill(20);
+    dialogs.Answer("Yes");
+    EXPECT_EQ(jobs.PrintEveryAddress(source, sheet, options), LabelJobResult::Printed);
+    ASSERT_EQ(printer.pageJobs.size(), 1U);
+    const RecordingCanvas& canvas = *printer.pageJobs[0].canvas;
+    EXPECT_EQ(canvas.pages, 3);
+    for (int n = 1; n <= 20; ++n) ExpectNthLabel(canvas, n, n);
+}
+
+// The place on the paper stays the same whatever the printer, so the pixels must follow its
+// resolution and margin on each axis by itself.
+TEST_F(LabelSheetTest, EveryLabelFollowsThePrintersResolutionAndMargins) {
+    struct Setting {
+        int dpiX, dpiY, marginX, marginY;
+    };
+    ASSERT_TRUE(sheet.BuildSheetCells(GappedKind(), 1));
+    FillSheet();
+    for (const Setting& s :
+         {Setting{600, 300, 150, 75}, Setting{300, 600, 30, 90}, Setting{1200, 1200, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(s.dpiX) + " x " + std::to_string(s.dpiY));
+        printer.horizontalDpi = s.dpiX;
+        printer.verticalDpi = s.dpiY;
+        printer.marginX = s.marginX;
+        printer.marginY = s.marginY;
+        printer.pageJobs.clear();
+        sheetPrinter.PrintSheet(sheet, options, false, true, true);
+        ASSERT_EQ(printer.pageJobs.size(), 1U);
+        for (int cell = 1; cell <= sheet.CellCount(); ++cell)
+            ExpectNthLabel(*printer.pageJobs[0].canvas, cell, cell);
+    }
+}
+
+// One short line on all thirty labels, so the texts come in the order of the cells.
+TEST_F(LabelSheetTest, AlignedAddressesMoveWithTheirLabels) {
+    const int entry = sheet.PrintList().AddAddress(Lines{"Jane"});
+    for (LineAlignment alignment :
+         {LineAlignment::Left, LineAlignment::Right, LineAlignment::Centre}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        for (int cell = 1; cell <= sheet.CellCount(); ++cell) sheet.Assign(cell, entry, alignment);
+        printer.pageJobs.clear();
+        sheetPrinter.PrintSheet(sheet, options, false, true, true);
+        const auto& texts = printer.pageJobs.at(0).canvas->texts;
+        ASSERT_EQ(texts.size(), 30U);
+        for (int cell = 2; cell <= 30; ++cell) {
+            const auto& text = texts[static_cast<std::size_t>(cell - 1)];
+            ExpectLabelShift(cell, texts[0].x, texts[0].y, text.x, text.y);
+        }
+    }
+}
+
+TEST_F(LabelSheetTest, ReturnAddressAndLogoStandOnEveryLabel) {
+    Build(3);
+    options.returnLines = {"Front Desk", "Boston MA 02101"};
+    options.logo = platform::Image{1, 1, {0xFF000000}};
+    FillSheet();
+    sheetPrinter.PrintSheet(sheet, options, true, true, true);
+    const RecordingCanvas& canvas = *printer.pageJobs.at(0).canvas;
+    std::vector<RecordingCanvas::Text> desks;
+    for (const auto& text : canvas.texts)
+        if (text.text == "Front Desk") desks.push_back(text);
+    const auto labels = static_cast<std::size_t>(sheet.CellCount());
+    ASSERT_EQ(desks.size(), labels);
+    ASSERT_EQ(canvas.pictures.size(), labels);
+    EXPECT_EQ(canvas.frames.size(), labels);
+    const platform::PixelRect& firstLogo = canvas.pictures[0].target;
+    for (std::size_t i = 1; i < labels; ++i) {
+        const int cell = static_cast<int>(i) + 1;
+        ExpectLabelShift(cell, desks[0].x, desks[0].y, desks[i].x, desks[i].y);
+        const platform::PixelRect& logo = canvas.pictures[i].target;
+        ExpectLabelShift(cell, firstLogo.left, firstLogo.top, logo.left, logo.top);
+    }
+}
+
+// Centre feed moves all labels of a mini sheet across and none of them down; an ordinary sheet
+// does not move at all.
+TEST_F(LabelSheetTest, CentreFeedMovesEveryMiniLabelAndNoOther) {
+    Build(12);
+    FillSheet();
+    sheetPrinter.PrintSheet(sheet, options, false, true, true);
+    options.miniLabelFeed = 1;
+    sheetPrinter.PrintSheet(sheet, options, false, true, true);
+    for (int cell = 1; cell <= sheet.CellCount(); ++cell) {
+        SCOPED_TRACE(cell);
+        const auto* leftFed = Find(*printer.pageJobs.at(0).canvas, Address(cell).front());
+        const auto* centreFed = Find(*printer.pageJobs.at(1).canvas, Address(cell).front());
+        ASSERT_TRUE(leftFed && centreFed);
+        EXPECT_NEAR(centreFed->x - leftFed->x, 2.125 * 600, 1);
+        EXPECT_EQ(centreFed->y, leftFed->y);
+    }
+
+    Build(1);
+    FillSheet();
+    sheetPrinter.PrintSheet(sheet, options, false, true, true);
+    for (int cell = 1; cell <= sheet.CellCount(); ++cell)
+        ExpectNthLabel(*printer.pageJobs.at(2).canvas, cell, cell);
+}
+
 }  // namespace
 }  // namespace lks::labels
 
